Reparenting a transform and deleting one both depend on whether one node sits above another in the DAG, yet each works this out with its own hand-written climb. Give that rule a single definition so the two cannot drift apart. Results must stay the same.

`setParent` and `remove` ask the same question about the DAG. `setParent` climbs from the new parent through `parent` links and fails with `kInvalidParameter` when it meets the child. `remove` climbs from each candidate's parent and takes the candidate along when it meets `node`. The two loops differ in their starting point and in what they do on a match, and in `remove` the climb is nested inside the walk over `nodes_`, with a `break` that needs its own comment. If the meaning of "above" ever changes, both loops have to change together, or a deletion could take a different set of nodes than reparenting treats as lying below.

I put the climb into one file-local function, `isAtOrAbove`, which takes the node looked for and the node to start from. It needs only the public `parent` field, so it does not have to be a member of `Scene`, and the class declaration stays as it is. The function does not lock. The `parent` links are guarded by the scene's mutex, which both callers already hold, and taking a plain `std::mutex` again on the same thread would be an error, so the comment states that requirement.

The starting point matters. `setParent` passes `parent` itself, because making a node its own parent must fail. `remove` passes `candidate->parent`, because `node` is already in `deletion.nodes` and would otherwise be added twice. A null start returns false, which covers moving a child to the top and candidates that have no parent.

Take B under A. `setParent(A, B)` climbs from B to A and returns `kInvalidParameter`, both now and with the shared function. `remove(A)` puts A in the deletion first, skips A in the loop because its parent is null, and then adds B once, again the same both ways. Tests should pin down those two cases, `setParent(A, A)`, and a three-level chain in which deleting the top node takes each descendant once.

@@ -162,6 +162,17 @@
     return type.apiType == MFn::kTransform;
 }
 
+// Whether `node` is `start` or lies above it in the DAG; false for a null start. Callers hold the
+// scene's mutex_, which guards the parent links.
+static bool isAtOrAbove(const NodeRecord* node, const NodeRecord* start) {
+    for (const NodeRecord* above = start; above != nullptr; above = above->parent) {
+        if (above == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 MStatus Scene::setParent(NodeRecord* child, NodeRecord* parent) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto inScene = [this](const NodeRecord* node) {
@@ -175,10 +186,8 @@
     }
     // Walks up from the new parent. Meeting the child means the parent is the child or lies below
     // it: with B under A, setParent(A, B) fails.
-    for (const NodeRecord* above = parent; above != nullptr; above = above->parent) {
-        if (above == child) {
-            return MStatus::kInvalidParameter;
-        }
+    if (isAtOrAbove(child, parent)) {
+        return MStatus::kInvalidParameter;
     }
     child->parent = parent;
     return MStatus::kSuccess;
@@ -216,15 +225,11 @@
         }
         // What lies below a DAG node goes with it; nodes_ keeps parents before children.
         deletion.nodes.push_back(node);
-        // Takes each listed node whose ancestor chain reaches `node`. The break keeps a node from
-        // being added once per matching ancestor.
+        // Takes each listed node whose ancestor chain reaches `node`. The search starts at the
+        // candidate's parent, so `node` itself is not added a second time.
         for (NodeRecord* candidate : nodes_) {
-            for (const NodeRecord* above = candidate->parent; above != nullptr;
-                 above = above->parent) {
-                if (above == node) {
-                    deletion.nodes.push_back(candidate);
-                    break;
-                }
+            if (isAtOrAbove(node, candidate->parent)) {
+                deletion.nodes.push_back(candidate);
             }
         }
     }
